With a dark palette, the stopped scroll arrow of the transition strip is painted brighter than the disabled text colour and can look as usable as an arrow that still scrolls. Make it recede into the dark window there, and keep its present colour on light windows.

ArrowPicture fills the triangle with the WindowText colour when the arrow is enabled. Otherwise it takes the Disabled WindowText colour and calls lighter(150) on it. That rule assumes a window lighter than the text, because only then does lightening move the arrow towards its background. On a window darker than the text, the same call moves the colour away from the background, so the arrow that should recede gains contrast.

Grey values show this. With disabled text at 190 on a window at 50, lighter(150) saturates and gives 255, which is at least as bright as any enabled text colour. With disabled text at 120 on a window at 45 it gives 180. On a light window at 240, disabled text at 120 also becomes 180, but there the step goes towards the background and is right.

I want to decide by comparing the lightness of the Window colour with that of the disabled text. When the window is at least as light, the result stays text.lighter(150), so light palettes keep their exact colour. When the window is darker, I move each channel a third of the way from the text to the window: 190 on 50 becomes 144, and 120 on 45 becomes 95. Calling darker(150) would be the obvious mirror image, but it ignores the window colour. Text at 90 on a window at 60 would land on 60 and the arrow would vanish, whereas the blend gives 80. Blending on light windows as well would be more uniform, but it would change how the strip looks today for no need.

The blend keeps the alpha of the text colour, since a palette may use translucent disabled text. The zone behind the picture is probably filled with the same Window colour, so that is the right colour to compare with. A test should paint a strip that cannot scroll under one dark and one light palette, then read a pixel well inside the triangle, away from its antialiased edges. The dark case should lie between the disabled text and the window, and the light case should equal the lightened colour.

@@ -21,6 +21,21 @@
 const QColor kTransitionTargetBlend(125, 0, 0, 100);
 const QColor kInsertionBar(0, 0, 166, 100);
 
+// The colour of a stopped arrow: the disabled text colour, moved towards the window colour so that
+// the arrow recedes.
+QColor StoppedArrowColour(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    if (window.lightness() >= text.lightness())
+        return text.lighter(150);
+    // On a window darker than the text, lightening would make the arrow stand out more. A third of
+    // the way to the window colour dims it and still leaves it visible.
+    const auto blend = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(blend(text.red(), window.red()), blend(text.green(), window.green()),
+                  blend(text.blue(), window.blue()), text.alpha());
+}
+
 // The 15 x 15 arrow picture, pointing left (1) or right (2).
 QImage ArrowPicture(int arrow, bool enabled, const QPalette& palette)
 {
@@ -43,9 +58,8 @@
         path.lineTo(4.5, 12.5);
     }
     path.closeSubpath();
-    // A stopped arrow uses the disabled text colour lightened to 150 percent.
     painter.fillPath(path, enabled ? palette.color(QPalette::WindowText)
-                                   : palette.color(QPalette::Disabled, QPalette::WindowText).lighter(150));
+                                   : StoppedArrowColour(palette));
     return picture;
 }
 
